computeSlopeBits has a fast SSE2 path, but it is compiled in only when `__SSE2__` is defined. MSVC does not announce SSE2 through that macro, so its x64 builds, and its 32-bit builds that target SSE2, silently compare samples one at a time on hardware that could do sixteen at once. Even where the fast path is active, the last word of each call still goes through single comparisons. Builds with native SSE2 should use the vector comparison for the whole call, including the last word. The words written and the samples read must stay exactly as they are.

The weakness is in how the fast path is selected, not in its arithmetic. Both the include of `emmintrin.h` and the vector loop depend on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC describes its target with `_M_X64` and, for 32-bit x86, with `_M_IX86_FP`. An MSVC x64 build therefore fails the test although SSE2 is part of the x64 baseline, and it drops to the scalar loop without any diagnostic. The output is still correct, which makes the mistake easy to miss.

The cost falls on work that repeats for as long as sound arrives. The audio transfer code calls this function with `SLOPE_WORDS`, which is 1152. In such a call `fullWords` is 1151, so an affected build makes 18,416 separate comparisons for the full words and 15 more for the last one. The engine bench program uses the function too, so on MSVC it would measure the fallback. I have no timings, and I only claim that the wrong path is compiled.

The condition has to recognise three cases: `__SSE2__`, `_M_X64`, and `_M_IX86_FP` with a value of at least 2. A value of 0 or 1 means a 32-bit target below SSE2, and that must keep the scalar code. ARM64EC needs care because it also defines `_M_X64`, while the SSE intrinsics are emulated there. I exclude it through `_M_ARM64EC`, so it stays on the scalar loop as today. Since the include and the function body must always agree, I put the decision in one macro next to the include and test that macro in the body, instead of repeating a three-part condition that could drift apart.

The second gap is the last word. The vector loop stops at `fullWords` because it loads sixteen bytes from `s + 1`, and for the last word that load would touch a sample beyond the block. A call with `wordCount` equal to 1 therefore never uses SSE2 at all. Extending the loop by one iteration would be wrong, because the caller only has to supply 16 samples per word. Instead I load the last sixteen samples once and derive their successors with `_mm_srli_si128(last, 1)`, which moves every byte down one lane and fills the top lane with 0.

That 0 gives the required final bit without a special case. The comparison asks whether the next sample is greater than the current one, and 0 is not greater than any unsigned byte, even another 0. After the top-bit flip it becomes -128, the smallest signed byte, so the signed comparison agrees. Bit 0 of the last word is then always 0, which is what `word << 1` produces in the scalar version.

Two inputs confirm the equivalence. If the last sixteen samples are 0, 1, 2 up to 15, the scalar code collects fifteen ones and shifts them to 0xFFFE. In the vector version the mask is 0x7FFF, its bytes 0xFF and 0x7F reverse to 0xFF and 0xFE, and the word is again 0xFFFE. For a full word whose first sample is 127 and whose following sixteen are all 128, only the first comparison is true. The scalar loop gives 0x8000, and the vector path has mask 0x0001, which also becomes 0x8000. That input crosses 128, so it would expose a missing flip.

Full words and the last word need the same flip, comparison and bit reversal, so I put those steps in a small local lambda that takes the two vectors. The SSE2 version then finishes the call on its own, and the scalar loop with its tail becomes the alternative branch. Keeping the scalar loop after the vector loop would only leave code that never iterates in an SSE2 build.

Tests should compare the words with a plain per-sample reference, using one word and several words, values on both sides of 128, and a last sample of both 0 and 255. A buffer of exactly 16 samples per word, run under an address checker, would pin down the read limit. The same expectations have to hold for the scalar branch, so one build without SSE2 is worth keeping. The MSVC conditions still have to be checked by compiling with that toolchain.

@@ -4,7 +4,12 @@
 #include <bit>
 #include <cassert>
 
-#if defined(__SSE2__)
+// MSVC does not announce SSE2 through __SSE2__ but through _M_X64 and, in 32-bit
+// builds, _M_IX86_FP. ARM64EC builds define _M_X64 too, yet only emulate the
+// intrinsics, so they keep the scalar loop.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KELVARIN_SLOPE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -22,7 +27,7 @@
   const uint8_t* s = samples.data();
   const unsigned fullWords = wordCount - 1u;
   unsigned j = 0;
-#if defined(__SSE2__)
+#if defined(KELVARIN_SLOPE_SSE2)
   // Sixteen comparisons at once: a < b for bytes is a signed comparison once both
   // have their top bit flipped. The mask has sample m's bit at m; the word wants it
   // at 15 - m.
@@ -34,15 +39,22 @@
     return table;
   }();
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+  const auto load = [](const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  };
+  const auto slopeWord = [flip](__m128i here, __m128i next) {
+    const __m128i above = _mm_cmpgt_epi8(_mm_xor_si128(next, flip), _mm_xor_si128(here, flip));
+    const auto rises = static_cast<unsigned>(_mm_movemask_epi8(above));
+    return static_cast<uint16_t>(reversedBytes[rises & 0xFF] << 8 | reversedBytes[rises >> 8]);
+  };
   for (; j < fullWords; ++j, s += 16) {
-    const __m128i here = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), flip);
-    const __m128i next =
-        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1)), flip);
-    const auto rises = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(next, here)));
-    *(topWord - j) =
-        static_cast<uint16_t>(reversedBytes[rises & 0xFF] << 8 | reversedBytes[rises >> 8]);
+    *(topWord - j) = slopeWord(load(s), load(s + 1));
   }
-#endif
+  // The block holds no sample after the last word's sixteenth. The shift puts a 0 in
+  // its place, which is greater than no sample, so the final bit comes out as 0.
+  const __m128i last = load(s);
+  *(topWord - fullWords) = slopeWord(last, _mm_srli_si128(last, 1));
+#else
   for (; j < fullWords; ++j, s += 16) {
     unsigned word = 0;
     for (unsigned m = 0; m < 16; ++m) {
@@ -56,6 +68,7 @@
     word = (word << 1) | static_cast<unsigned>(s[m] < s[m + 1]);
   }
   *(topWord - fullWords) = static_cast<uint16_t>(word << 1);
+#endif
 }
 
 void computeSlopeBits(std::span<const uint8_t, PATTERN_SAMPLES> samples, SlopeBits& area) {
